When a check on a write run in a child process under a file size limit fails, the message shows only a bare number such as 3 or 125. Have the failure message say in words what became of the child, so the cause is clear without decoding the number.

The child's outcome comes back as one int that carries several meanings. A normal exit gives the exit status, and a signal gives 100 plus the signal number. The three checks compare that int directly with 0 or 1, so a failed check prints the number and the expression but not its meaning. The reader has to work out whether the write gave the wrong answer, the limit was never set, or the process died.

I want a small function that turns the int into a sentence, streamed into each of the three checks. Returning a struct or text instead of the int would also work, but then the comparisons with 0 and 1 would have to change, and those are the assertions I want to leave as they are. Reporting a failure inside the child helper would not cover the plain mix-up between 0 and 1, because only the caller knows which one it expects. Each result goes into a local first, so that the child runs once and the message describes the same run that was compared.

Take a result of 125 on Linux, where SIGXFSZ is 25. Today the check under the limit of 100 would show 125 against 0; with the description it also says that SIGXFSZ ended the child at the limit, which is exactly the regression that test guards against. A result of 3 in the RLIM_INFINITY check can arise when the machine already imposes a finite hard limit that an ordinary user cannot raise. The message then says that the child could not set its file size limit, which points at the environment and not at the write.

Other signals are named by number, so an abort gives "signal 6 ended the child", and any remaining exit status is quoted as it is. An exit status above 100 would be taken for a signal, but that ambiguity is already in the int. Passing runs print nothing new, and the expected values stay 0, 1 and 0, so no further test is needed.

@@ -48,6 +48,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// What an answer of inChildWithFileLimit means, for the message of a failed check.
+std::string describeChild(int result)
+{
+    switch (result) {
+    case -1: return "the child could not be started or waited for";
+    case 0: return "the write reported failure";
+    case 1: return "the write reported success";
+    case 3: return "the child could not set its file size limit";
+    case 100 + SIGXFSZ: return "SIGXFSZ ended the child at the limit";
+    default: break;
+    }
+    return result > 100 ? "signal " + std::to_string(result - 100) + " ended the child"
+                        : "the child exited with status " + std::to_string(result);
+}
+
 QStringList folderEntries(const TempDir& dir)
 {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -71,11 +86,13 @@
     const std::string path = dir.file(GetParam().file);
     testsupport::writeFile(path, kOldBytes);
     // Under the limit the first write goes through in part and the next one fails.
-    EXPECT_EQ(inChildWithFileLimit(64, [&] { return GetParam().write(path); }), 0);
+    const int limited = inChildWithFileLimit(64, [&] { return GetParam().write(path); });
+    EXPECT_EQ(limited, 0) << describeChild(limited);
     EXPECT_EQ(testsupport::readFile(path), kOldBytes);
     EXPECT_EQ(folderEntries(dir), QStringList{QString::fromStdString(GetParam().file)});
     // Without the limit the same call replaces the file.
-    EXPECT_EQ(inChildWithFileLimit(RLIM_INFINITY, [&] { return GetParam().write(path); }), 1);
+    const int unlimited = inChildWithFileLimit(RLIM_INFINITY, [&] { return GetParam().write(path); });
+    EXPECT_EQ(unlimited, 1) << describeChild(unlimited);
     EXPECT_NE(testsupport::readFile(path), kOldBytes);
     EXPECT_EQ(folderEntries(dir), QStringList{QString::fromStdString(GetParam().file)});
 }
@@ -127,7 +144,8 @@
     const std::string path = dir.file("Tessivane.plist");
     testsupport::writeFile(path, kOldBytes);
     const auto write = [&] { return platform::writeFileAtomically(path, std::string(300, 'n')).ok(); };
-    EXPECT_EQ(inChildWithFileLimit(100, write, /*ignoreSignal=*/false), 0);
+    const int limited = inChildWithFileLimit(100, write, /*ignoreSignal=*/false);
+    EXPECT_EQ(limited, 0) << describeChild(limited);
     EXPECT_EQ(testsupport::readFile(path), kOldBytes);
     EXPECT_EQ(folderEntries(dir), QStringList{"Tessivane.plist"});
 }
